The registry text round-trip test claims that writing the parsed content a second time covers the fields it does not compare itself. It does not: anything the writer drops or misspells the first time is missing from both texts, so they still match. The test should fail whenever a key, a key's spelling, or a value's name, type or bytes differs from what was put in.

The round-trip test formats a content, parses the text, formats the result and expects the second text to equal the first. The comment says this covers the fields that are not compared one by one below, but that holds only for losses in the reader. Both texts come from the same writer, so whatever the writer loses in the first pass is already gone when the reader starts, and the second pass has nothing to disagree with. The comparison shows that the text is stable, not that it is complete.

Take a content in which a value is stored under BIN with the display name Bin, and suppose the writer puts out the folded name. The first text says "BIN", the parser returns BIN as the name, and the second text says "BIN" again, so the present check passes although the spelling is lost. With the new comparison, the lookup under BIN succeeds, but the names BIN and Bin differ and the test fails. Similarly, if the writer skips a value whose name is empty, both texts lack it and are equal. The new comparison then reports differing value counts and names the missing value.

The missing piece is a comparison against the content that went in, which the test still holds as c. Adding single checks for the uncovered values would work today, but the next value added to the test could again be left out without anyone noticing. I therefore prefer a helper, ExpectSameContent, that walks the whole expected content. TRegValue already has an equality operator, while the Key and Value structs around it have none. Giving them one would mean changing the platform header for the sake of a test, so the helper compares their fields itself.

The helper looks up each expected key and value by its folded name and compares the path, the display name and the TRegValue, which holds both type and bytes. Lookups alone would miss something extra in the parsed content, so it also compares the number of keys and the number of values in each key. A missing entry is recorded as a failure and skipped, because using the end iterator would crash the test instead of explaining the problem. Traces with the key path and the value name, converted by Utf16ToUtf8, show where a difference lies.

The second formatting stays, since a stable text is worth checking in its own right, but its comment must no longer claim the wider coverage. The individual lookups below it stay too: the one for A checks the decoded code units against odd, which states that expectation directly. The new checks ask only for what a round trip promises, namely that the reader returns what the writer was given, so they should pass with the store as it stands.

@@ -34,6 +34,32 @@
 // global.
 std::vector<std::string> g_warnings;
 void RecordWarning(const std::string& text) { g_warnings.push_back(text); }
+
+// Compares two contents field by field, the spelling of paths and names included. The sizes are
+// compared as well, so that nothing extra in got goes unnoticed.
+void ExpectSameContent(const TRegContent& got, const TRegContent& want) {
+    EXPECT_EQ(got.keys.size(), want.keys.size());
+    for (const auto& [foldedPath, key] : want.keys) {
+        SCOPED_TRACE("key " + Utf16ToUtf8(key.path));
+        const auto gotKey = got.keys.find(foldedPath);
+        if (gotKey == got.keys.end()) {
+            ADD_FAILURE() << "the key is missing";
+            continue;
+        }
+        EXPECT_EQ(gotKey->second.path, key.path);
+        EXPECT_EQ(gotKey->second.values.size(), key.values.size());
+        for (const auto& [foldedName, value] : key.values) {
+            SCOPED_TRACE("value \"" + Utf16ToUtf8(value.name) + "\"");
+            const auto gotValue = gotKey->second.values.find(foldedName);
+            if (gotValue == gotKey->second.values.end()) {
+                ADD_FAILURE() << "the value is missing";
+                continue;
+            }
+            EXPECT_EQ(gotValue->second.name, value.name);
+            EXPECT_EQ(gotValue->second.value, value.value);
+        }
+    }
+}
 
 class RegistryStore : public ::testing::Test {
 protected:
@@ -67,8 +93,10 @@
     std::string why;
     auto back = ParseRegistryText(text, &why);
     ASSERT_TRUE(back) << why << "\n" << text;
-    // Writing the parsed content again must give the same text, which covers the fields that are
-    // not compared one by one below.
+    // The parsed content is held against the one that went in. Comparing the two texts alone would
+    // not show what the writer loses, since it would be missing from both.
+    ExpectSameContent(*back, c);
+    // Writing the parsed content again must give the same text.
     EXPECT_EQ(FormatRegistryText(*back), text);
     const auto& bk = back->keys.at(FoldedCopy(kGame));
     EXPECT_EQ(RegValueUnits(bk.values.at(u"A").value), odd);
